When `kova texture info --read-all` reads a tiled file, every 2 x 2 block is handed to the threads as a separate work item. Each item does very little work, so on large levels much of the cost is handing items out, and several threads keep meeting in the same tile. Levels only a few blocks wide still occupy the full `--threads` count. Please make the read cheaper per block and let narrow levels use fewer threads than requested. With one thread, the texels fetched, their order and the per-row cache collection must stay as they are.

`ReadRowJob` reads one block row of a level, and at present one item of the job is one 2 x 2 block. `processItem` derives `x` from the item number, builds `cols` and `rows`, and makes a single `tiledBlock2x2` call. The loop over `y` then runs one such job per block row, with `blocks` as the item count and `options.threads` as the thread count.

The item is too small for the machinery around it. `MultiThreadedFor` hands out items from one shared atomic counter and calls the virtual `processItem` for each, so every block pays for an atomic increment and a virtual call. With several threads, that counter's cache line also moves between processors once per block.

The second cost is where the threads end up. Consecutive item numbers are neighbouring columns of blocks, so threads that take items in turn mostly fetch from the same tile. When that tile is not resident, one thread loads it while the others wait, because the tile cache makes other threads wait on an entry that is being loaded. Work spread this way gains little exactly where loading dominates.

A concrete case shows the scale. Take a level 1024 x 1024 with tiles 64 wide. Under the present lines each block row has 512 blocks and therefore 512 items, and over the 512 block rows that makes 262144 items. If an item is instead a run of blocks one tile wide, it holds 32 blocks, a row has 16 items, and the level needs 8192. The number of `tiledBlock2x2` calls is still 262144, since every block is still fetched.

So I make the item a run of `blocksPerItem` blocks, taken from half the tile width. `processItem` works out the first block and the end of its run, builds `rows` once, and loops over the blocks with the same column arithmetic as before. For an even tile width of at most 128 texels each run lies within one tile column, so two threads on different runs of a row work on different tiles. For an odd width such as 33, a run is 16 blocks, or 32 texels, and the boundaries drift from the tile edges. That costs some sharing but does not affect correctness.

Tile width alone is not a safe grain, because a file may have very wide tiles. A level 4096 wide stored in tiles 4096 wide would give one item per row, and the whole read would become serial whatever thread count was asked for. I therefore cap a run at 64 blocks, which turns that row of 2048 blocks into 32 items. The lower limit of one block covers a tile width of 1, where half the width rounds to zero.

Narrow levels need the opposite treatment. A level of width 5 has 3 blocks, and with tiles 64 wide these form a single item. Waking eight threads for one item is pure overhead, so I limit the thread count of the run to the number of items. The limit is at least 1, because a count of 0 asks the pool for its default number of threads, which is not what an empty row should do. This does mean that such levels use fewer threads than `options.threads`, which is intended.

The more obvious step would be to put many block rows into one run, which would also save waking the pool for every row. I decide against it because `cache.collect()` follows each row, and its comment says it must not happen while other threads may be fetching. Collecting less often would leave retired tiles in memory longer, and it could change how many loads and unloads the cache counts under a small budget. Reading tile by tile instead of row by row has the same problem, since it changes the access order. Keeping one run and one collection per block row avoids both.

On one thread the sequence of fetches is exactly what it was. Items are taken in increasing order, and the blocks inside an item are visited in increasing order, so the columns still advance from left to right across the row. For width 5 the present lines process items 0, 1 and 2 and fetch columns 0 and 1, then 2 and 3, then 4 and 4. The new lines process one item with blocks 0, 1 and 2 and fetch the same three pairs. With several threads the order already depends on scheduling, so nothing fixed is lost there.

The last run of a row is usually shorter than the others, and `std::min` with `blocks` ends it at the level's edge. With width 100 and tiles 64 wide there are 50 blocks and 2 items, the first covering blocks 0 to 31 and the second blocks 32 to 49. The item count rounds up, so that tail is never dropped. The sums stay within `int`: a level has at most about 2^30 blocks and a run at most 64.

Some tidying comes with this. The outer `job` object only served to hold `width` and `height`, so plain locals take its place, and the block, item and thread counts are computed once per level instead of once per row. A fresh `row` is still made for each step, as the comment above the loop explains. The local `out` array now serves a whole run, with each block overwriting the values of the one before. That is harmless because the values are dropped anyway, and the array is still private to one call.

A test should pin the cache counters for a single thread with a budget smaller than the level, because those would reveal any change in order or in collection. With an ample budget and several threads, each tile should be loaded once and none loaded again. Useful sizes are a width of 5, a width that leaves a short last run, an odd tile width, and a tile wider than 128 texels so that the cap applies. I would measure the gain on a large file with one thread and with several, since the two costs show up differently there.

@@ -10,6 +10,7 @@
 #include "tools/kova/command.h"
 #include "tools/kova/texture/texture_tiled.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,26 +36,38 @@
     void done(int) override {}
 };
 
-// Every texel of one block row of a level through the tiled 2 x 2 fetch, the blocks of the
-// row spread over the threads.
+// The longest run of 2 x 2 blocks one work item reads. Without a limit, a file with very wide
+// tiles would leave a block row with too few items to share among the threads.
+constexpr int kMaxBlocksPerItem = 64;
+
+// Every texel of one block row of a level through the tiled 2 x 2 fetch, the row cut into runs
+// of neighbouring blocks and the runs spread over the threads.
 class ReadRowJob : public KUtils::MultiThreadedFor {
 public:
-    // One item is one 2 x 2 block, counted in columns of blocks. At an odd edge the last column or
-    // row is repeated instead of stepping outside the level: with width 5, item 2 starts at x = 4
-    // and fetches columns 4 and 4. threadIndex is passed on to the fetch.
+    // One item is a run of blocksPerItem 2 x 2 blocks, counted in columns of blocks; the last run
+    // ends with the row. At an odd edge the last column or row is repeated instead of stepping
+    // outside the level: with width 5, block 2 starts at x = 4 and fetches columns 4 and 4.
+    // threadIndex is passed on to the fetch.
     void processItem(int32_t item, std::atomic<int32_t>*, int32_t threadIndex, int32_t) override {
-        const int x = 2 * item;
-        const int cols[2] = {x, x + 1 < width ? x + 1 : x};
+        const int first = item * blocksPerItem;
+        const int end = std::min(first + blocksPerItem, blocks);
         const int rows[2] = {y, y + 1 < height ? y + 1 : y};
-        // Four texels of four floats. The values are dropped, as the read is done for its effect
-        // on the tile cache; being local, the array is not shared between threads.
+        // Four texels of four floats, overwritten by each block. The values are dropped, as the
+        // read is done for its effect on the tile cache; being local, the array is not shared
+        // between threads.
         float out[16];
-        tiledBlock2x2(*buffer, cols, rows, level, threadIndex, out);
+        for (int block = first; block < end; ++block) {
+            const int x = 2 * block;
+            const int cols[2] = {x, x + 1 < width ? x + 1 : x};
+            tiledBlock2x2(*buffer, cols, rows, level, threadIndex, out);
+        }
     }
     // Filled in before the job is run and only read by processItem, so the threads share these
     // fields without locking. The buffer is borrowed, not owned.
     KUtils::MipMapBmpFloatBuf* buffer = nullptr;
     int level = 0, y = 0, width = 0, height = 0;
+    int blocks = 0;        // blocks in the whole row
+    int blocksPerItem = 1; // blocks in one item's run
 };
 
 // Prints the tile layout and, with --read-all, reads all levels through the cache and then prints
@@ -75,25 +88,31 @@
         return;
     }
     for (int l = 0; l < levels; ++l) {
-        ReadRowJob job;
-        job.buffer = &buffer;
-        job.level = l;
-        job.width = buffer.getLevelWidths()[l];
-        job.height = buffer.getLevelHeights()[l];
+        const int width = buffer.getLevelWidths()[l];
+        const int height = buffer.getLevelHeights()[l];
+        // Rounds up so that an odd last column gets a block: width 5 gives 3 blocks, width 4
+        // gives 2.
+        const int blocks = (width + 1) / 2;
+        // A run is as wide as a tile where the limit allows, so that the threads work in different
+        // tiles instead of waiting for the same one to load. An odd tile width only shifts the
+        // runs against the tiles.
+        const int blocksPerItem = std::clamp(g.tileWidth / 2, 1, kMaxBlocksPerItem);
+        const int items = (blocks + blocksPerItem - 1) / blocksPerItem;
+        // No more threads than items. At least 1, as 0 would ask for the pool's default.
+        const int threads = std::min(options.threads, std::max(items, 1));
         // Rows advance two at a time to match the block height: a level 5 high is read at y = 0, 2
         // and 4, the last with its row repeated. Each step gets a fresh job, since y is part of
         // the job's shared state.
-        for (int y = 0; y < job.height; y += 2) {
+        for (int y = 0; y < height; y += 2) {
             ReadRowJob row;
             row.buffer = &buffer;
             row.level = l;
-            row.width = job.width;
-            row.height = job.height;
+            row.width = width;
+            row.height = height;
             row.y = y;
-            // Rounds up so that an odd last column gets a block: width 5 gives 3 blocks, width 4
-            // gives 2.
-            const int blocks = (job.width + 1) / 2;
-            KUtils::MultiThreadedFor::run(&row, manager, blocks, options.threads, nullptr, 0);
+            row.blocks = blocks;
+            row.blocksPerItem = blocksPerItem;
+            KUtils::MultiThreadedFor::run(&row, manager, items, threads, nullptr, 0);
             // Collected between block rows, once run has returned, and not from inside
             // processItem, where other threads may be fetching tiles.
             cache.collect();
